The tests of what the windows refuse while a facsimile prints are too coarse. Twelve attempts are made together in one run, so a failure does not say which of them got through, and one may cover for another. Everything is also tried only while the first page is filled, so an exit, a newly opened window or a refused command on the last page goes untested. Each attempt should be made on its own as well as with the others, and these cases should cover both pages of the run. No present check may be lost.

The fixture in this file gives every sample form an `OnFill` callback, and that callback runs `Hook` once during a print run. The condition asks whether `PrintRunActive` is set, whether `Hooked` is still false and whether a `Hook` exists, but it ignores the page number that `OnFill` receives. The hook therefore always runs at the first fill of the run, which is page 1. Nothing in the fixture lets a test choose page 2.

The first test packs twelve attempts into one hook: selecting a screen, a position and a tree node, posting a link position, three navigator buttons, closing the window directly and through `actFileClose`, and the three print commands. Most of its checks come after `Main->Print()` returns. They look at the final state only, so a failure says that something went wrong during the run and leaves the reader to find out which attempt did it.

There is a second weakness in that arrangement. The attempts share one window, so a later one can undo what an earlier one did. If a tree selection slipped through and a navigator button then moved the selection back, the last check on the node text would still pass. Making each attempt alone in its own run removes that possibility, and a failing case then carries the name of the attempt.

The page matters as well. According to the comment beside `PrintRunActive`, the run lets events through after every page, and the windows refuse until the run ends. The last page is the interesting boundary: a posted link position or an exit requested there has only that page's events and the end of the run ahead of it. A guard that depends on another page following would look correct in the present tests.

The exit test shows this well. It selects two forms and calls `Main->close()` in the hook, which runs on page 1, so the expected titles hold only `BothPages.front()`. At that moment both the rest of the first form and the whole second form are still to come. If the exit is requested on page 2 instead, the first form has printed everything it has, and the only thing left to stop is the second form. That case pins the selection's own stop by itself.

I solve the page question with a `HookPage` member that defaults to 1, and the `OnFill` lambda compares it with the page it is given. A test that leaves it alone behaves as before. Counting the fills would be an alternative, but it would tie the tests to how often a form fills a page during a run, whereas the page number is already handed to the callback.

For the attempts I want one table with a name and a function per row, taking the main window and the document window. The combined test walks the whole table in its present order, and a parameterised test takes one row and one page. Writing twelve separate tests would repeat the same set-up and checks twelve times, and a loop inside a single test would share one window again, which is exactly the masking I want to remove. Value parameters in GoogleTest build a fresh fixture for each case.

The checks have to be identical for the combined run and the single attempts, so they move into one member function of the fixture, `ExpectRefusedDuringRun`. It keeps all of the present checks: the hook ran, the run's mark is cleared, both titles were recorded, only one selection dialog was shown, the one document window is still there, and the page, screen and node are what they were. It also keeps the last step, where `SelectScreen(DocumentScreenId)` works again once the run is over. The function is only declared in the class, because its body uses `BothPages`, which is defined below the class.

I add two checks inside the hook, directly after the attempt: `PrintRunActive` is still true, and `Child->CurrentPage.get()` is still `Form`. The present test looks at the page pointer only when the run has finished, yet the page has to survive while it is being filled. I do not check the tree's current node at that point, because the tree may probably be put back only when events run. The node text is compared after the run, as today.

Two examples show the difference. Suppose the guard on `SelectPosition` were missing. Under the present lines the single test fails or even crashes, and eleven other calls in the same hook are equally suspect. Under the new lines the combined test fails too, but so does the case named `SelectPositionOnPage1`, while a case such as `PrintSetupOnPage1` does not depend on that guard.

For the exit, take the page parameter. With 1, the expected titles are the first element of `BothPages`, which is what the present line expects. With 2, the range from `BothPages.begin()` to `BothPages.begin() + 2` holds both titles, and a third title would mean that the second form started although an exit was pending. The checks that follow on the window closing and on `PrintExitPending` apply unchanged to both values.

The test of a window opened during a run gains the same parameter. On either page the engine must still hold the printing document right after `FileNew`, and after the run it must hold the new window's document. On page 2 the hand-over is due almost at once, so that case guards against a switch that comes too early. Its expectations need no change, because both pages print whichever page the hook runs on.

A few details need care. The parameter type contains a function pointer, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes the attempt's name instead. The case names join the attempt and the page, and they contain only letters and digits, as GoogleTest requires. In the test body I copy the row out of the tuple instead of using a structured binding, because not every compiler lets a lambda capture one. The exit and new-window tests become parameterised, so their full names gain a prefix and a page suffix, which matters to anyone who filters tests by exact name.

The price is run time: twelve attempts on two pages make twenty-four cases, and each builds its own main window and engine. I accept this because the isolation comes from exactly that. Everything expected on page 2 follows from the rule that the refusals last until the run ends and that a pending exit stops a selection's later forms, so these cases should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -52,13 +53,17 @@
     DestroyCalcEngine();
   }
 
-  // The sample form under every screen; Hook runs once, as the first page
+  // Prints with the attempt as the hook: both pages print, and the window
+  // shows what it showed and moves on only after the run.
+  void ExpectRefusedDuringRun(const std::function<void()>& attempt);
+
+  // The sample form under every screen; Hook runs once, as the page HookPage
   // of a print run is filled.
   std::unique_ptr<TfEntryForm> MakeForm(TTaxDocument& doc, TPageHost& host, QWidget* parent,
                                         std::vector<std::string> items = {}) {
     auto form = std::make_unique<TfTestForm>(doc, host, std::move(items), false, parent);
-    form->OnFill = [this](int) {
-      if (!PrintRunActive || Hooked || !Hook) return;
+    form->OnFill = [this](int page) {
+      if (!PrintRunActive || Hooked || page != HookPage || !Hook) return;
       Hooked = true;
       Hook();
     };
@@ -92,30 +97,20 @@
   TfTestForm* Form = nullptr;
   QTreeWidget* Tree = nullptr;
   std::function<void()> Hook;
+  int HookPage = 1;
   bool Hooked = false;
 };
 
 const std::vector<QString> BothPages{"SA999 - NewTaxDocument1 - Page 1",
                                      "SA999 - NewTaxDocument1 - Page 2"};
 
-}  // namespace
-
-// The sample layout has two pages: the form's other six print nothing.
-TEST_F(FacsimileWindow, DuringARunTheWindowKeepsItsPageAndRefusesAnotherPrint) {
+void FacsimileWindow::ExpectRefusedDuringRun(const std::function<void()>& attempt) {
   ASSERT_NE(Form, nullptr);
   const QString node = Tree->currentItem()->text(0);
-  Hook = [&] {
-    Child->SelectScreen(DocumentScreenId);
-    Child->SelectPosition(0);
-    Tree->setCurrentItem(Tree->topLevelItem(0));
-    Child->PostLinkPosition(0);
-    for (const char* button : {"vbUpPage", "vbPrevPage", "vbNextPage"})
-      Child->findChild<QToolButton*>(button)->click();
-    EXPECT_FALSE(Child->close());
-    Main->actFileClose->trigger();
-    Main->Print();
-    Main->PrintTaxReturnForms();
-    Main->PrintSetup();
+  Hook = [this, attempt] {
+    attempt();
+    EXPECT_TRUE(PrintRunActive);
+    EXPECT_EQ(Child->CurrentPage.get(), Form);  // still there to print
   };
   Main->Print();
 
@@ -132,9 +127,74 @@
   EXPECT_EQ(Child->ScreenId, DocumentScreenId);
 }
 
+// A way to leave the page that prints, or to start another print command.
+struct TAttempt {
+  const char* Name;
+  void (*Try)(TMainForm& main, TMDIChild& child);
+};
+
+void PrintTo(const TAttempt& attempt, std::ostream* out) { *out << attempt.Name; }
+
+void ClickButton(TMDIChild& child, const char* name) {
+  child.findChild<QToolButton*>(name)->click();
+}
+
+const TAttempt Attempts[] = {
+    {"SelectScreen", [](TMainForm&, TMDIChild& child) { child.SelectScreen(DocumentScreenId); }},
+    {"SelectPosition", [](TMainForm&, TMDIChild& child) { child.SelectPosition(0); }},
+    {"TreeNode",
+     [](TMainForm&, TMDIChild& child) {
+       auto* tree = child.findChild<QTreeWidget*>("TreeView1");
+       tree->setCurrentItem(tree->topLevelItem(0));
+     }},
+    {"LinkPosition", [](TMainForm&, TMDIChild& child) { child.PostLinkPosition(0); }},
+    {"UpButton", [](TMainForm&, TMDIChild& child) { ClickButton(child, "vbUpPage"); }},
+    {"PrevButton", [](TMainForm&, TMDIChild& child) { ClickButton(child, "vbPrevPage"); }},
+    {"NextButton", [](TMainForm&, TMDIChild& child) { ClickButton(child, "vbNextPage"); }},
+    {"CloseWindow", [](TMainForm&, TMDIChild& child) { EXPECT_FALSE(child.close()); }},
+    {"FileClose", [](TMainForm& main, TMDIChild&) { main.actFileClose->trigger(); }},
+    {"Print", [](TMainForm& main, TMDIChild&) { main.Print(); }},
+    {"PrintTaxReturnForms", [](TMainForm& main, TMDIChild&) { main.PrintTaxReturnForms(); }},
+    {"PrintSetup", [](TMainForm& main, TMDIChild&) { main.PrintSetup(); }},
+};
+
+// One attempt on one page of the run.
+class FacsimileWindowAttempt : public FacsimileWindow,
+                               public ::testing::WithParamInterface<std::tuple<TAttempt, int>> {};
+
+// The hook on the page of the run that the parameter names.
+class FacsimileWindowPage : public FacsimileWindow, public ::testing::WithParamInterface<int> {
+protected:
+  FacsimileWindowPage() { HookPage = GetParam(); }
+};
+
+}  // namespace
+
+// The sample layout has two pages: the form's other six print nothing.
+TEST_F(FacsimileWindow, DuringARunTheWindowKeepsItsPageAndRefusesAnotherPrint) {
+  ExpectRefusedDuringRun([this] {
+    for (const TAttempt& attempt : Attempts) attempt.Try(*Main, *Child);
+  });
+}
+
+// Alone, no attempt can undo or hide what another one did.
+TEST_P(FacsimileWindowAttempt, IsRefusedOnItsOwn) {
+  const TAttempt attempt = std::get<0>(GetParam());
+  HookPage = std::get<1>(GetParam());
+  ExpectRefusedDuringRun([&] { attempt.Try(*Main, *Child); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, FacsimileWindowAttempt,
+    ::testing::Combine(::testing::ValuesIn(Attempts), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<FacsimileWindowAttempt::ParamType>& test) {
+      return std::string(std::get<0>(test.param).Name) + "OnPage" +
+             std::to_string(std::get<1>(test.param));
+    });
+
 // An exit ends the run after its page, the forms after it in a selection
-// too, and then goes ahead.
-TEST_F(FacsimileWindow, AnExitDuringARunWaitsForItsPageAndThenCloses) {
+// too, and then goes ahead. On page 2 only the second form is left to stop.
+TEST_P(FacsimileWindowPage, AnExitDuringARunWaitsForItsPageAndThenCloses) {
   for (int screen : {CoreReturnScreenId, R40ScreenId})
     Main->PageFactory.SetMaker(screen, [this](TTaxDocument& doc, TPageHost& host, QWidget* parent) {
       return MakeForm(doc, host, parent);
@@ -143,7 +203,7 @@
   Hook = [&] { EXPECT_FALSE(Main->close()); };
   Main->Print();
 
-  EXPECT_EQ(Titles(), std::vector<QString>{BothPages.front()});
+  EXPECT_EQ(Titles(), std::vector<QString>(BothPages.begin(), BothPages.begin() + GetParam()));
   EXPECT_EQ(Main->DocumentWindows().size(), 1u);
   ProcessEvents();
   EXPECT_FALSE(Main->isVisible());
@@ -153,7 +213,7 @@
 
 // The run prints from the engine: a window opened meanwhile takes it only
 // once the run has ended.
-TEST_F(FacsimileWindow, AWindowOpenedDuringARunTakesTheEngineAfterIt) {
+TEST_P(FacsimileWindowPage, AWindowOpenedDuringARunTakesTheEngineAfterIt) {
   TTaxDocument* printing = Child->Doc.get();
   TMDIChild* opened = nullptr;
   Hook = [&] {
@@ -169,6 +229,9 @@
   EXPECT_EQ(opened->ScreenId, DocumentScreenId);
   EXPECT_EQ(CalcEngine->Document(), opened->Doc.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, FacsimileWindowPage, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The facsimile fills the page panel without growing it, so the form
 // window's own scroll bars scroll; paging, zooming and clicking leave the
